The media server tests hardly exercise request heads that reach the server in several pieces, although TCP may split a head anywhere. Where a cut head is completed and answered, it is always cut exactly in the middle. A fault at a line end, inside the closing blank line or within a range value would therefore go unnoticed. Please cover heads cut at any byte, and check that range, HEAD, OPTIONS, not-found and refused requests get the same result in pieces as whole. The head time-out should also be checked for a very short head and a nearly complete one.

A TCP connection carries a stream of bytes, so the server cannot assume that one read returns one request head. These tests mostly hide that fact. `http_exchange` connects, passes the whole request to `send_text` and reads until the server closes, so on loopback a small request almost always arrives in a single read.

There are two tests that do split a head. `AHalfHeadIsDroppedAtTheHeadTimeout` sends `req.substr(0, req.size() / 2)` and waits for the close, and the test with many clients sends `late.substr(0, late.size() / 2)` on sixteen connections and later sends the rest. In both, the only cut is at the middle byte, so sixteen connections repeat one case sixteen times.

The middle is also a forgiving place. It probably falls somewhere in the long request target, where a reader that has not found the end of the head has no reason to stop. The places that are easy to get wrong are elsewhere: between a `\r` and its `\n`, inside the final blank line, and inside a header value that already looks complete when it is cut short.

A range shows the last case well. Take a file of 20 bytes and `Range: bytes=2-15`. If the head is cut after `bytes=2-1` and a reader acted on what it had, it would see an end below the start. If it is cut after `bytes=2-`, it would see an open range running to byte 19. The right answer is the 14 bytes `23456789abcdef`, with `Content-Range: bytes 2-15/20`, so any premature reading gives a visibly different answer.

What the tests need first is a way to run one request over a connection with chosen cuts. I put `exchange_in_pieces` in the fixture, next to `request`, because it needs the fixture's `port` and returns the same raw text as `http_exchange`. The two results can then be compared with the same expected string. The shared support header could hold it too, but only this fixture needs it, and changing that header would touch the other media tests for no gain.

The helper sets `TCP_NODELAY` and sleeps 2 ms between pieces. Without the option, the kernel may hold a small piece back until the previous one is acknowledged and then join it to the next. Without the pause, the server's loop may find several pieces already waiting. Neither measure guarantees that each piece is read separately on a busy machine, but a merged read only makes the case milder. It cannot make a correct server fail.

I do not use `send_text` inside the helper, because it asserts that each send succeeds. Some of the refused requests could be rejected before their last byte, and a later send on that closed connection then fails. That is acceptable behaviour, so the helper stops sending and reads whatever came back. The comparison with the expected text remains the actual check: a served request that was cut off early would not match.

For the existing request lists I want cuts at the interesting places without spending time on every byte. `line_end_cuts` therefore picks the positions just before each `\r`, between it and the `\n`, and just after the `\n`. For `OPTIONS /` with the host `127.0.0.1:40000`, the request is 45 bytes long and the cuts are 18, 19, 20, 41, 42, 43 and 44. That makes eight pieces and about 14 ms of pauses, where today the request goes out in one piece.

The exhaustive case gets a test of its own. It takes one range request, checks the whole answer once, and then repeats the request with a single cut before every byte from the second to the last. It finishes by sending the same request one byte at a time. The expected text includes the full head, so a wrong status or length shows up as clearly as a wrong body. The head is probably a few hundred bytes, so the total time stays small, and the byte-by-byte run stays far below the 15 s head time-out.

The other kinds of answer need less. OPTIONS and the 404 answers have fixed texts, so I compare the version in pieces with the same `permission` and `not_found` strings. The HEAD request with a range gets the same treatment against `whole_head`. Each keeps its existing whole-request check, so a failure says whether the cutting is to blame.

The refused requests matter here as well. A server that closes without a byte for a wrong token or a foreign `Host` must do so when those lines arrive separately too, for example when the second of two `Host` lines comes in a later read. Running the same `cases` array through the helper covers that. I also send the accepted request in pieces at the end, because a server that dropped every split head would otherwise pass the refusals.

For the head time-out I use three connections at once, which send 1 byte, half the head, and all but the last byte. One `poll` over all three for 12 s shows that none closes early, and each then has up to 15 s to close. Because they wait together, the test takes about as long as it does now. The last connection is the valuable one, since a server that took `\r\n\r` for a finished head would answer it instead of letting it wait.

In the test with many clients I spread the sixteen cuts over the head with `late.size() - 1 - i * late.size() / kStalled`. For a head of 240 bytes, today's cut is always 120. The new cuts run from 239 for the first connection through 224 for the second down to 14 for the last. Each connection must finish from its own cut, so the same function gives both the first part and the rest, and a failure message names the cut. I rename `halves` to `parts`, since most of them are no longer halves.

None of this depends on new server behaviour. The rest of a half-sent head already has to get its answer, and a head is complete only at its blank line. What should be pinned down is that the position of the cut makes no difference. The assumption I still have to check is that no piece is held up long enough on a slow machine to approach the time-out, and the short pauses leave a wide margin for that.

@@ -74,6 +74,31 @@
     return method + " " + tgt + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra + "\r\n";
   }
   std::string origin_line() const { return "Access-Control-Allow-Origin: kvapp://app\r\n"; }
+  // http_exchange with the request sent in pieces, a moment apart: cut before each byte whose
+  // index is in `cuts` (ascending, within the request).
+  std::string exchange_in_pieces(const std::string& req, const std::vector<std::size_t>& cuts) const {
+    const int fd = connect_loopback(port);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece waits to join the next
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::size_t to = i < cuts.size() ? cuts[i] : req.size();
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A server that has read enough to refuse may close before the rest is sent.
+      if (::send(fd, req.data() + from, to - from, MSG_NOSIGNAL) < 0) break;
+      from = to;
+    }
+    std::string out = read_to_end(fd);
+    ::close(fd);
+    return out;
+  }
+  // Cuts around every line end of a request: before its "\r", before its "\n" and after it.
+  static std::vector<std::size_t> line_end_cuts(const std::string& req) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < req.size(); ++at)
+      if (req[at] == '\r' || req[at] == '\n' || req[at - 1] == '\n') cuts.push_back(at);
+    return cuts;
+  }
 
   std::uint16_t port = 0;
 };
@@ -195,18 +220,27 @@
   EXPECT_LT(a.body.size(), 64u << 20);
 }
 
-// Half a request head and then nothing: the connection waits out the head time-out (15 s), no
-// less, and is then closed without an answer.
+// Part of a request head and then nothing, be it one byte, half of it or all but its last byte:
+// the connection waits out the head time-out (15 s), no less, and is then closed without an
+// answer.
 TEST_F(MediaServer, AHalfHeadIsDroppedAtTheHeadTimeout) {
   const auto clip = write(home / "clip.mp4", "0123456789");
   const std::string req = request("GET", target("direct", clip));
-  const int fd = connect_loopback(port);
-  send_text(fd, req.substr(0, req.size() / 2));
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 12000), 0) << "closed before the time-out";
-  EXPECT_EQ(::poll(&p, 1, 15000), 1) << "still open well after the time-out";
-  EXPECT_EQ(read_to_end(fd), "");
-  ::close(fd);
+  constexpr int kParts = 3;
+  const std::size_t sent[kParts] = {1, req.size() / 2, req.size() - 1};
+  // All of them wait side by side, so that the test lasts one time-out.
+  pollfd waiting[kParts];
+  for (int i = 0; i < kParts; ++i) {
+    waiting[i] = {connect_loopback(port), POLLIN, 0};
+    send_text(waiting[i].fd, req.substr(0, sent[i]));
+  }
+  EXPECT_EQ(::poll(waiting, kParts, 12000), 0) << "closed before the time-out";
+  for (int i = 0; i < kParts; ++i) {
+    EXPECT_EQ(::poll(&waiting[i], 1, 15000), 1)
+        << "still open well after the time-out, " << sent[i] << " of " << req.size() << " bytes sent";
+    EXPECT_EQ(read_to_end(waiting[i].fd), "") << sent[i] << " of " << req.size() << " bytes sent";
+    ::close(waiting[i].fd);
+  }
 }
 
 // The loops run until the process ends, so the process ends while they serve: what they share
@@ -286,7 +320,27 @@
   const auto post = split_answer(http_exchange(port, request("POST", target("direct", file) + "?t=5", "Range: bytes=10-19\r\n")));
   EXPECT_EQ(post.body, bytes.substr(10, 10));
   // HEAD answers the whole file's head, whatever the range.
-  EXPECT_EQ(http_exchange(port, request("HEAD", target("direct", file), "Range: bytes=10-19\r\n")), whole_head);
+  const std::string head_req = request("HEAD", target("direct", file), "Range: bytes=10-19\r\n");
+  EXPECT_EQ(http_exchange(port, head_req), whole_head);
+  EXPECT_EQ(exchange_in_pieces(head_req, line_end_cuts(head_req)), whole_head);
+}
+
+// TCP may cut a request head at any byte: the server answers the whole head, never the part it
+// has so far (here a range cut short would read as another range, or as none).
+TEST_F(MediaServer, AHeadCutAtAnyByteGetsTheSameAnswer) {
+  const auto clip = write(home / "clip.mp4", "0123456789abcdefghij");
+  const std::string req = request("GET", target("direct", clip), "Range: bytes=2-15\r\n");
+  const std::string want = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Length: 14\r\n"
+                           "Content-Range: bytes 2-15/20\r\nAccept-Ranges: bytes\r\n" + origin_line() +
+                           "Connection: close\r\n\r\n23456789abcdef";
+  ASSERT_EQ(http_exchange(port, req), want);
+
+  std::vector<std::size_t> every_byte;
+  for (std::size_t at = 1; at < req.size(); ++at) {
+    EXPECT_EQ(exchange_in_pieces(req, {at}), want) << "cut before byte " << at << " of " << req.size();
+    every_byte.push_back(at);
+  }
+  EXPECT_EQ(exchange_in_pieces(req, every_byte), want) << "one byte at a time";
 }
 
 TEST_F(MediaServer, EmptyFile) {
@@ -302,11 +356,19 @@
                                  "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
                                  "Access-Control-Allow-Headers: Range, Content-Type\r\n"
                                  "Access-Control-Max-Age: 86400\r\nConnection: close\r\n\r\n";
-  for (const char* t : {"/", "/nothing", "/direct/no-token/QQ"}) EXPECT_EQ(http_exchange(port, request("OPTIONS", t)), permission) << t;
+  for (const char* t : {"/", "/nothing", "/direct/no-token/QQ"}) {
+    const std::string req = request("OPTIONS", t);
+    EXPECT_EQ(http_exchange(port, req), permission) << t;
+    EXPECT_EQ(exchange_in_pieces(req, line_end_cuts(req)), permission) << t << ", in pieces";
+  }
 
   const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n" +
                                 origin_line() + "Connection: close\r\n\r\nnot found";
-  for (const char* t : {"/", "/m", "/directx/a"}) EXPECT_EQ(http_exchange(port, request("GET", t)), not_found) << t;
+  for (const char* t : {"/", "/m", "/directx/a"}) {
+    const std::string req = request("GET", t);
+    EXPECT_EQ(http_exchange(port, req), not_found) << t;
+    EXPECT_EQ(exchange_in_pieces(req, line_end_cuts(req)), not_found) << t << ", in pieces";
+  }
 }
 
 TEST_F(MediaServer, ForeignRequestsAreClosedWithoutAByte) {
@@ -338,8 +400,13 @@
       "GET " + good + " HTTP/1.1\r\nHost: " + host() + "\r\nX: " + std::string(20000, 'x') + "\r\n\r\n",
       "not http at all\r\n\r\n",
   };
-  for (const auto& req : cases) EXPECT_EQ(http_exchange(port, req), "") << req.substr(0, 120);
-  EXPECT_EQ(split_answer(http_exchange(port, request("GET", good))).body, "0123456789");
+  for (const auto& req : cases) {
+    EXPECT_EQ(http_exchange(port, req), "") << req.substr(0, 120);
+    EXPECT_EQ(exchange_in_pieces(req, line_end_cuts(req)), "") << "in pieces: " << req.substr(0, 120);
+  }
+  const std::string accepted = request("GET", good);
+  EXPECT_EQ(split_answer(http_exchange(port, accepted)).body, "0123456789");
+  EXPECT_EQ(split_answer(exchange_in_pieces(accepted, line_end_cuts(accepted))).body, "0123456789");
 }
 
 TEST_F(MediaServer, StalledClientHoldsBackNobody) {
@@ -384,17 +451,18 @@
   const int threads_before = thread_count();
 
   // Readers of nothing, each being sent the big file into a small window, and clients that have
-  // sent half a request head.
+  // sent part of a request head: the first all but its last byte, each later one less of it.
   constexpr int kStalled = 16;
-  std::vector<int> readers, halves;
+  std::vector<int> readers, parts;
   const std::string late = request("GET", target("direct", clip), "Range: bytes=1000-1999\r\n");
+  const auto cut = [&](int i) { return late.size() - 1 - static_cast<std::size_t>(i) * late.size() / kStalled; };
   for (int i = 0; i < kStalled; ++i) {
     readers.push_back(connect_loopback(port, 64 * 1024));
     send_text(readers.back(), request("GET", target("direct", big)));
     char probe = 0;
     ASSERT_EQ(::recv(readers.back(), &probe, 1, MSG_PEEK), 1);  // being served
-    halves.push_back(connect_loopback(port));
-    send_text(halves.back(), late.substr(0, late.size() / 2));
+    parts.push_back(connect_loopback(port));
+    send_text(parts.back(), late.substr(0, cut(i)));
   }
   // However many connections wait, the server keeps to its few threads.
   EXPECT_LT(thread_count() - threads_before, 8);
@@ -427,11 +495,12 @@
         << i << ": " << answers[i].body.size() << " bytes";
   }
 
-  // The half heads were waiting, not dropped: their rest still gets the answer.
-  for (int fd : halves) {
-    send_text(fd, late.substr(late.size() / 2));
-    EXPECT_EQ(split_answer(read_to_end(fd)).body, bytes.substr(1000, 1000));
-    ::close(fd);
+  // The unfinished heads were waiting, not dropped: their rest still gets the answer.
+  for (int i = 0; i < kStalled; ++i) {
+    send_text(parts[i], late.substr(cut(i)));
+    EXPECT_EQ(split_answer(read_to_end(parts[i])).body, bytes.substr(1000, 1000))
+        << "cut before byte " << cut(i) << " of " << late.size();
+    ::close(parts[i]);
   }
   for (int fd : readers) ::close(fd);
 }
